When the sound server goes away after a sound has played, for instance because it restarts, the next alert is lost. CanberraSound still holds the connection from the earlier sound, is told that nothing is there to play on, and gives up, even if a server is running again by then. Only the alert after that is heard. The alert that discovers the lost connection should itself be played if there is something to play on at that moment. A sound server that never answers must not make a play wait twice for that reason, and a refusal on a newly opened connection should stay final.

CanberraSound keeps its ca_context in m_context between requests. playThroughLibrary opens a context only when m_context is null, and otherwise hands the request to whatever context an earlier request left behind. That is right while the sound server behind the context is still alive, but nothing in the function considers that it may have gone in the meantime.

When it has gone, contextPlayFull returns an error, and playThroughLibrary returns that error unchanged. noOutputFor then destroys the context, sets m_context to null and logs the warning. Its comment says that the next play opens a new context, so recovery exists, but it comes one sound too late. These are alerts for a lost or restored connection and there may be long gaps between them, so the one that is dropped can be the one that matters.

Take a first play that opens a context and returns CA_SUCCESS, followed by a restart of the sound server and then a second play. Under the present lines m_context is non-null, so the opening block is skipped. If contextPlayFull returns CA_ERROR_DISCONNECTED, that value goes back to the caller and the second alert is silent. With the new behaviour the same CA_ERROR_DISCONNECTED makes playThroughLibrary close the stale context, open another with the same m_driver and issue the request again. If the server is back, the result is CA_SUCCESS and the second alert is heard.

The key distinction is whether the context was already open when the request arrived. I record that in reused before the opening block, because afterwards m_context is non-null in both cases. A refusal on a context that was opened a moment ago describes the machine as it is now, and repeating it gains nothing. A refusal on an older context may only describe what has happened to that context.

Not every refusal justifies a second attempt, so outputLost picks out CA_ERROR_NODRIVER, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED. CA_ERROR_IO stays out deliberately. It can stand for a server that accepts and never answers, which holds a call for about half a minute, and a second attempt could double that wait. CA_ERROR_DISABLED also stays out, since a new context does not turn sounds on. CA_ERROR_NOTFOUND is no sign of a lost server either, because it is also the natural answer for an event that the sound theme lacks.

The retry could instead sit higher up, around the choice between the file and the theme events. I prefer playThroughLibrary, because the stale context is a matter between this class and the library, and the order of requests should not depend on it. The class can also be constructed with a Player that receives the requests in place of the library. Such a player has no context to lose, so it should keep seeing each request once, even when it answers CA_ERROR_DISCONNECTED.

Another option is to open a fresh context for every request. That would avoid stale contexts, but it would pay the opening cost each time, and it would raise the question of when to destroy a context whose sound is still playing. Keeping the context and replacing it only after a refusal leaves the ordinary path as it is.

Opening now happens in two places, and the sequence has several steps: contextCreate, contextSetDriver when a driver is given, contextOpen, and a cleanup if any of them fails. I move it into an open member of Library and pair it with a close member that destroys the context and sets the pointer to null. Library is defined alongside this code, so the class declaration does not have to change. noOutputFor can use close too, which keeps the destroy and the reset together. It still has to check m_context first, because m_library may be null when a Player is in use.

The proplist does not have to be built again. It is independent of the context, so the second contextPlayFull can take the same list, provided that the retry comes before proplistDestroy. A refused request plays nothing, so the second attempt cannot make the alert sound twice.

The replacement can fail as well. If open fails, close has already left m_context null, and the error from open becomes the result. If the new context opens but refuses the request, that second error is returned and nothing tries a third time. Say the server is gone for good: the old context answers CA_ERROR_DISCONNECTED, and the attempt to open another answers CA_ERROR_NOTAVAILABLE. The caller then gets CA_ERROR_NOTAVAILABLE, where today it gets CA_ERROR_DISCONNECTED. The warning in noOutputFor therefore carries the newer number, which describes the present state better. When the replacement works, no such warning is logged, because the sound was played.

One cost remains. The replacement may itself meet a server that accepts and never answers, and then the call waits for it. Today the following play would run into the same wait, so it arrives earlier but is not added on top of another timeout. The panel plays through BackgroundSound for exactly this kind of delay.

A test with a Player should pin that CA_ERROR_DISCONNECTED still leads to a single request. The recovery itself needs the real library and a sound server that can be stopped and started between two plays, so it is probably best checked by hand. The cases to check are a server that is back before the second play, which should be heard, and a server that stays away, which should end in the warning and leave m_context null for the play after it.

@@ -26,6 +26,28 @@
     decltype(&ca_proplist_create) proplistCreate = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+
+    // Opens a context on `driver`, or on the library's own choice when that is empty. After a
+    // failure `context` is null.
+    int open(ca_context *&context, const QByteArray &driver) const
+    {
+        int result = contextCreate(&context);
+        if (result == CA_SUCCESS && !driver.isEmpty())
+            result = contextSetDriver(context, driver.constData());
+        if (result == CA_SUCCESS)
+            result = contextOpen(context);
+        if (result != CA_SUCCESS)
+            close(context);
+        return result;
+    }
+
+    // Leaves `context` null, so that a new one is opened when it is needed again.
+    void close(ca_context *&context) const
+    {
+        if (context)
+            contextDestroy(context);
+        context = nullptr;
+    }
 
     // Null when the library or one of its functions is missing.
     static const Library *load()
@@ -107,6 +129,21 @@
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// Whether a refusal may be the fault of an old context rather than of the machine: the sound
+// server it was opened on has gone, and there may be one again by now. CA_ERROR_IO is left out on
+// purpose: it can be the server that never answers, and asking again could take another half
+// minute. So is CA_ERROR_DISABLED: a new context doesn't turn sounds on.
+bool outputLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CanberraSound::CanberraSound(const QByteArray &driver)
@@ -168,11 +205,10 @@
 void CanberraSound::noOutputFor(int result)
 {
     // A context whose backend has nothing to play on (a server gone, ALSA chosen before the
-    // server came up) stays so: the next play opens a new one.
-    if (m_context) {
-        m_library->contextDestroy(m_context);
-        m_context = nullptr;
-    }
+    // server came up) stays so: the next play opens a new one. There is none to close when
+    // opening it is what failed.
+    if (m_context)
+        m_library->close(m_context);
     // Once per kind of failure: the mark that wanted the sound can come back every few seconds.
     warnOnce(lcSound, "no output " + QByteArray::number(result),
              QStringLiteral("no sound: no audio device or driver to play it on, or a sound server "
@@ -187,6 +223,8 @@
 
 int CanberraSound::playThroughLibrary(const Properties &properties)
 {
+    // A context left open by an earlier request may have lost its sound server since.
+    const bool reused = m_context != nullptr;
     if (!m_context) {
         // Opened on first use, not at start-up, and again at the next play after one that found
         // nothing to play on.
@@ -196,17 +234,9 @@
                 return CA_ERROR_NOTAVAILABLE;
             quietenAlsa();
         }
-        int result = m_library->contextCreate(&m_context);
-        if (result == CA_SUCCESS && !m_driver.isEmpty())
-            result = m_library->contextSetDriver(m_context, m_driver.constData());
-        if (result == CA_SUCCESS)
-            result = m_library->contextOpen(m_context);
-        if (result != CA_SUCCESS) {
-            if (m_context)
-                m_library->contextDestroy(m_context);
-            m_context = nullptr;
+        const int result = m_library->open(m_context, m_driver);
+        if (result != CA_SUCCESS)
             return result;
-        }
     }
 
     ca_proplist *list = nullptr;
@@ -218,6 +248,14 @@
     // No finish callback: the sound plays on without us, and its end is of no interest.
     if (result == CA_SUCCESS)
         result = m_library->contextPlayFull(m_context, 0, list, nullptr, nullptr);
+    // A refused request plays nothing, so asking again can't sound twice. Once is enough: a new
+    // context meets the sound server as it is now, and its refusal holds.
+    if (reused && outputLost(result)) {
+        m_library->close(m_context);
+        result = m_library->open(m_context, m_driver);
+        if (result == CA_SUCCESS)
+            result = m_library->contextPlayFull(m_context, 0, list, nullptr, nullptr);
+    }
     if (list)
         m_library->proplistDestroy(list);
     return result;
